The corvane-run command line tests accept a good line as soon as it exits with 0 and prints something. A value given as --steps=2 could therefore be read differently from --steps 2, or an option after FILE could be dropped, and no good row would notice. We want representative good and refused lines in both run and diagram mode to be checked against the same request written another way: the value joined or apart, the arguments reordered, or --diagram given once instead of twice. Both forms must give the same exit status, standard output and standard error.

Check runs one command line and compares its exit status with the row. When the expected status is 0, the only further demand is that standard output is not empty. That proves the line is accepted, but it says nothing about whether the options on it take effect. A parser that accepts --steps=2 and then loses the 2 still prints something, so the row passes.

The tables already mix spellings. One good row uses --steps=2 --layout=forwarding, the next uses --layout pipelined --steps 3, and another puts --steps 1 after p.def. So the intent that these forms are interchangeable is there, and the comment about options after FILE states part of it. However, no two good rows in run mode make the same request in two forms, so the equivalence itself is never tested.

The direct remedy would be to write the expected output of each good line into the table. I don't want that here, because the comment in Check leaves the content to other tests, and a copy of the state or diagram text would break this test whenever the format changes. Comparing two runs of the program with each other avoids this. It needs no knowledge of the format and still notices when one form is understood differently.

A second table of pairs would also work, but it would repeat lines that the present tables already hold and separate them from their expected status. I prefer an optional last member of Line, respelled, with an empty string as its default member initializer. Rows that give three values stay valid aggregate initializers, so only the rows that gain a second form need to change. The test already uses designated initializers when it calls RunCorvane, so a default member initializer in an aggregate is well within its language version.

The comparison belongs in Check, right after the status check and before the branch on line.status. The good branch returns early, so a comparison placed after it would miss the good rows, which need it most. In this position a single block serves both kinds of row. It runs the second form in the same folder and expects its status, out and err to equal those of the first run. Since the first run is also checked against the row, the second form is held to the row's status as well.

Take the row --steps=2 --layout=forwarding --trace --wires p.def. At present it passes if the status is 0 and the output is not empty. With the comparison, p.def --wires --trace --layout forwarding --steps 2 runs too, and its output has to match exactly. If the separate form of --steps fell back to some default count, the row would pass today. It would fail with the comparison as soon as that count printed something different from two steps.

Refused lines gain from the same block. For --steps=x p.def the complaint is that --steps needs a whole number from 0 to 100000000, not 'x'. The second form, p.def --steps x, must produce the same standard error, so it has to quote the same value and choose the same message. I do the same for an unknown layout, for a count of 1234567890123 and for 100000001, which is one above the limit. Two picture options given together should also be refused alike in either order, and so should --select together with --all.

In diagram mode the position of --diagram matters most. The row --diagram --trace p.def is refused with the complaint that --trace is an unknown option. Its second form is --trace p.def --diagram, where the option comes before the flag that rules it out. Run mode accepts --trace, so a parser that settled the mode only on reaching --diagram could treat this line differently. The good row p.def --json --diagram --diagram already relies on --json being understood before --diagram appears, so I expect the moved flag to work. The second form of that row gives --diagram once, which also shows that repeating it changes nothing.

Not every row should get a second form. In --steps= p.def the value is empty, and an empty argument given apart would need shell quoting and might well be a different case for the parser. The same goes for --steps at the end of a line with no value at all. The two good picture rows also stay single, because a second run would write over the picture of the first, and this test makes no statement about overwriting. For --scale, --select and --png I keep the value apart in the second forms, since none of the rows I am working on shows them joined with an equals sign.

A failure has to say which of the two forms went wrong. Check already adds the command line through SCOPED_TRACE, so inside the block I add a second trace with the respelled line. A mismatch then reports both. I also stream the second run's error text after its status check, as the present status check does with r.err.

RunCorvane passes its argument string through the shell as it stands and captures each run in a folder of its own. The second form therefore follows the same quoting rule as args, and its captures don't mix with those of the first run. The cost is one more short process for each row that has a second form, which is acceptable for a test that already starts one process per row.

Two comments need attention. The one in the good branch says that the content is left to other tests, and it should now make an exception for the comparison. The comment at the top of the test describes what is accepted and what is refused, so it should also say that another form of a line makes no difference. The expected statuses and complaints keep their values, and the check that a good line prints something stays. Without it, two forms that both print nothing would count as equal and pass.

@@ -1,5 +1,6 @@
 // corvane-run's command lines in run and diagram mode: what each mode accepts
-// and the one line it says about what it refuses.
+// and the one line it says about what it refuses. Writing the same request another
+// way must make no difference to either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,36 +20,46 @@
     // two sets of expectations.
     int status;
     const char* complaint;  // the message after "corvane-run: "; empty for a good line
+    // The same request written another way: a value joined with '=' or given apart, the arguments in
+    // another order, or a repeated flag given once. It goes to RunCorvane like args, and Check
+    // expects the same status, output and error text from it. Empty when the row has no second form.
+    const char* respelled = "";
 };
 
 // Run mode: --layout, --steps, --trace, --wires and the picture options.
 constexpr Line RunLines[] = {
-    {"--steps=2 --layout=forwarding --trace --wires p.def", 0, ""},
-    {"--layout pipelined --steps 3 p.def", 0, ""},
-    {"--layout hazard p.def", 0, ""},
-    {"p.def --steps 1", 0, ""},  // options after FILE too
+    {"--steps=2 --layout=forwarding --trace --wires p.def", 0, "",
+     "p.def --wires --trace --layout forwarding --steps 2"},
+    {"--layout pipelined --steps 3 p.def", 0, "", "--steps=3 --layout=pipelined p.def"},
+    {"--layout hazard p.def", 0, "", "p.def --layout=hazard"},
+    {"p.def --steps 1", 0, "", "--steps=1 p.def"},  // options after FILE too
     {"--svg a.svg --scale 1.5 --select 4 p.def", 0, ""},
     {"--pdf=a.pdf --all p.def", 0, ""},
     {"", 1, "no FILE given"},
     {"--layout", 1, "--layout needs a value"},
-    {"--layout=diagonal p.def", 1, "unknown layout 'diagonal' (simple, pipelined, forwarding or hazard)"},
+    {"--layout=diagonal p.def", 1, "unknown layout 'diagonal' (simple, pipelined, forwarding or hazard)",
+     "p.def --layout diagonal"},
     {"--steps", 1, "--steps needs a value"},
-    {"--steps=x p.def", 1, "--steps needs a whole number from 0 to 100000000, not 'x'"},
+    {"--steps=x p.def", 1, "--steps needs a whole number from 0 to 100000000, not 'x'", "p.def --steps x"},
     {"--steps= p.def", 1, "--steps needs a whole number from 0 to 100000000, not ''"},
-    {"--steps 1234567890123 p.def", 1, "--steps needs a whole number from 0 to 100000000, not '1234567890123'"},
+    {"--steps 1234567890123 p.def", 1, "--steps needs a whole number from 0 to 100000000, not '1234567890123'",
+     "--steps=1234567890123 p.def"},
     {"--steps 999999999999 p.def", 1, "--steps needs a whole number from 0 to 100000000, not '999999999999'"},
-    {"--steps 100000001 p.def", 1, "--steps needs a whole number from 0 to 100000000, not '100000001'"},
+    {"--steps 100000001 p.def", 1, "--steps needs a whole number from 0 to 100000000, not '100000001'",
+     "p.def --steps=100000001"},
     {"--png", 1, "--png needs a FILE.png"},
     {"--svg= p.def", 1, "--svg needs a FILE.svg"},
-    {"--png a.png --pdf b.pdf p.def", 1, "only one of --png, --svg and --pdf may be given"},
+    {"--png a.png --pdf b.pdf p.def", 1, "only one of --png, --svg and --pdf may be given",
+     "--pdf=b.pdf --png a.png p.def"},
     {"--scale", 1, "--scale needs a value"},
     {"--png a.png --scale 9 p.def", 1, "--scale needs a number from 0.1 to 8, not '9'"},
     {"--select", 1, "--select needs an ADDRESS"},
     {"--png a.png --select x p.def", 1, "--select needs a whole number, not 'x'"},
-    {"--png a.png --select 4 --all p.def", 1, "--select and --all exclude each other"},
-    {"--all p.def", 1, "--scale, --select and --all go with --png, --svg or --pdf"},
+    {"--png a.png --select 4 --all p.def", 1, "--select and --all exclude each other",
+     "--png a.png --all --select 4 p.def"},
+    {"--all p.def", 1, "--scale, --select and --all go with --png, --svg or --pdf", "p.def --all"},
     {"--trace=yes p.def", 1, "unknown option '--trace=yes'"},
-    {"--json p.def", 1, "unknown option '--json'"},
+    {"--json p.def", 1, "unknown option '--json'", "p.def --json"},
     {"--diagram=1 p.def", 1, "unknown option '--diagram=1'"},
     {"-x p.def", 1, "unknown option '-x'"},
     {"-- p.def", 1, "unknown option '--'"},
@@ -58,19 +69,21 @@
 
 // Diagram mode: --diagram anywhere, --layout, --steps and --json.
 constexpr Line DiagramLines[] = {
-    {"--diagram --steps=2 --layout=simple p.def", 0, ""},
-    {"--diagram --layout=hazard p.def", 0, ""},
-    {"p.def --json --diagram --diagram", 0, ""},
+    {"--diagram --steps=2 --layout=simple p.def", 0, "", "p.def --layout simple --steps 2 --diagram"},
+    {"--diagram --layout=hazard p.def", 0, "", "--layout hazard p.def --diagram"},
+    {"p.def --json --diagram --diagram", 0, "", "--diagram --json p.def"},
     {"--diagram", 1, "no FILE given"},
     {"--diagram --layout", 1, "--layout needs a value"},
     {"--diagram --layout=round p.def", 1, "unknown layout 'round' (simple, pipelined, forwarding or hazard)"},
     {"--diagram --steps", 1, "--steps needs a value"},
     {"--diagram --steps=-3 p.def", 1, "--steps needs a whole number from 0 to 100000000, not '-3'"},
     {"--diagram --json --steps 100000001 p.def", 1,
-     "--steps needs a whole number from 0 to 100000000, not '100000001'"},
-    {"--diagram --steps 1001 p.def", 1, "a text diagram shows at most 1000 steps (--json shows up to 100000000)"},
+     "--steps needs a whole number from 0 to 100000000, not '100000001'",
+     "--steps=100000001 --json p.def --diagram"},
+    {"--diagram --steps 1001 p.def", 1, "a text diagram shows at most 1000 steps (--json shows up to 100000000)",
+     "p.def --steps=1001 --diagram"},
     {"--diagram --json=1 p.def", 1, "unknown option '--json=1'"},
-    {"--diagram --trace p.def", 1, "unknown option '--trace'"},
+    {"--diagram --trace p.def", 1, "unknown option '--trace'", "--trace p.def --diagram"},
     {"--diagram --png a.png p.def", 1, "unknown option '--png'"},
     {"--diagram - p.def", 1, "only one FILE may be given"},
     {"--diagram -- p.def", 1, "unknown option '--'"},
@@ -84,9 +97,19 @@
     SCOPED_TRACE(std::string("corvane-run ") + line.args);
     const unittest::RunOutcome r = unittest::RunCorvane(line.args, {.workingFolder = folder});
     EXPECT_EQ(r.status, line.status) << r.err;
+    // Good and refused lines alike: the second form must be understood as the first one is. The two
+    // runs are compared with each other, so no expected output has to be kept here.
+    if (line.respelled[0] != '\0') {
+        SCOPED_TRACE(std::string("respelled as corvane-run ") + line.respelled);
+        const unittest::RunOutcome other = unittest::RunCorvane(line.respelled, {.workingFolder = folder});
+        EXPECT_EQ(other.status, r.status) << other.err;
+        EXPECT_EQ(other.out, r.out);
+        EXPECT_EQ(other.err, r.err);
+    }
     if (line.status == 0) {
-        // A good line just has to print something, either the state or a diagram. The content is
-        // left to other tests, and pictures written by a row are not looked at.
+        // A good line just has to print something, either the state or a diagram. Apart from the
+        // comparison above, the content is left to other tests, and pictures written by a row are
+        // not looked at.
         EXPECT_NE(r.out, "");
         return;
     }
